The Duriv Ivod tests follow some of the controls in one direction only. The key repeat is checked by holding Right, the wheel over a menu row is only turned so that it lowers the tempo, and the free camera is moved by Right, Up and zoom out, with Left only cancelling Right. A fault in an opposite direction could pass unnoticed. Please cover held Left, Down and Up including their wraps, the wheel raising the tempo and wrapping at both ends, and the free camera's Left, Down and zoom in, including the distance bounds.

The controls of Duriv Ivod come in pairs, but these tests mostly pin one half of each pair. The comment on the key repeat describes holding Right, with one step on the press, a wait of ten steps, then one change a step and a wrap from 60 to 4. The wheel check sends -3 to the speed row and expects 27. The free camera check holds Right, Up and the zoom bit 0x10000 for ten steps. A mistake in the sign, rate or limit of an opposite direction could go unnoticed in these places.

The key repeat is the largest gap. The record keeps a separate held count for Up, Down, Left and Right, so four counters can go wrong, not one. I want the same timing pinned for the other three keys. Left belongs on the speed row, since that is where Right is held. Down and Up are best watched through the cursor, because their whole effect is to move it.

The expected values follow from the rule stated for Right. If the speed starts at 30 and Left is held, the first step gives 29, and the next nine leave it there. The eleventh step gives 28, and 24 more steps reach 4. One further step wraps to 60, the reverse of the wrap from 60 to 4. For Down from row 0, the first ten steps show row 1, the eleventh shows row 2, sixteen more reach the back row at 18, and the next returns to 0. Up from the back row mirrors this with 17, 16, 0 and then 18.

I prefer one table for these three keys to three near-copies of a test. Each case needs a start value, the value after the press, the value after the first repeat, the end of the range and the value after the wrap. The number of steps between the first repeat and the end is the absolute difference of those two values, so it does not need its own column. A step with no buttons after each case releases the key, so the next case begins with a fresh press.

For the wheel, the existing lines start at 30, send -3 and read 27 after one menu step. Sending 3 next should bring the speed back to 30, which pins the sign. The comment there says that the notches act one by one, and a wrap is the best way to show that. From 59, three notches up should pass 60 and 4 and end at 5. From 5, three notches down should pass 4 and 60 and end at 59. An implementation that added all the notches and then corrected the total once would probably give 4 and 60 instead.

The free camera already gives the rates to mirror. Ten steps of Right, Up and zoom out end at yaw 240, pitch -160 and distance 4780, which is 24 and 16 a step for the angles. The distance starts at 3500, as the record's start state has it, so the zoom moves 128 a step. I start each reverse case from exactly those three values. Ten steps of Left should then give yaw 0, ten of Down pitch 0, and ten of zoom in distance 3500.

I test each reverse key alone as well as all of them together. A single key also shows that the other two values stay put: Left alone must leave the pitch at -160 and the distance at 4780. The combined case then expects 0, 0 and 3500. Setting the three fields directly is better than replaying the outward movement, because a fault in the outward keys then does not blur which direction is broken. Returning to exactly zero also avoids relying on how a negative yaw is stored.

The distance has two bounds in the present checks. Holding zoom out stops at 6000, and turning the wheel by 100 stops at 2000. I cross these over: a hundred steps of zoom in must stop at 2000, and the wheel turned by -100 must then stop at 6000. A hundred positive notches already cover the whole range between the bounds, so the same count back should be enough. I leave the lower limit of a held Down alone, because these checks fix only the -896 end of the pitch, and assuming a matching 896 would be a guess.

The zoom buttons need names once both are in use. The present test writes 0x10000 directly, while the header already offers TARN_DVIEW_ZOOM_OUT and TARN_DVIEW_ZOOM_IN. I give them short local names beside the other buttons and use the zoom-out name in the two existing calls, so that the numbers come from the header. The value passed stays 0x10000, so those calls ask for what they ask for today.

Nothing in the engine has to change, and the existing expectations all stay. The new expectations rest on the opposite keys sharing the rates and waits of the ones already pinned, which is probably how the step function treats them and is precisely what these tests should hold it to. If one of them fails when run, the rule for that key needs looking at before its number is touched.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr uint32_t UP = 0x10, DOWN = 0x20, LEFT = 0x40, RIGHT = 0x80, CROSS = 0x100, START = 0x8, TRIANGLE = 0x4;
+constexpr uint32_t ZOOM_OUT = TARN_DVIEW_ZOOM_OUT, ZOOM_IN = TARN_DVIEW_ZOOM_IN;
 
 template <typename F>
 void edit_content(F edit) {
@@ -81,6 +82,39 @@
     EXPECT_EQ(v.d.distance, 3500);
     EXPECT_EQ(v.d.own_shots, 1);  // no staging, so no director
     for (int16_t s : v.d.steps) EXPECT_EQ(s, -1);
+}
+
+// Left held on the speed row, and Down and Up held over the rows: ten steps on the first value,
+// then one a step to the end of the range and around.
+TEST(Dview, HeldLeftDownAndUpRepeatAndWrap) {
+    view_world v;
+    ASSERT_TRUE(v.w.loaded);
+    struct held_case {
+        uint32_t key;
+        int from, first, second, end, wrapped;
+    };
+    const held_case cases[] = {
+        {LEFT, 30, 29, 28, 4, 60},
+        {DOWN, 0, 1, 2, TARN_DVIEW_ROW_BACK, 0},
+        {UP, TARN_DVIEW_ROW_BACK, 17, 16, 0, TARN_DVIEW_ROW_BACK},
+    };
+    for (const held_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        v.d.cursor = TARN_DVIEW_ROW_SPEED;
+        int32_t *value = c.key == LEFT ? &v.d.speed : &v.d.cursor;
+        *value = c.from;
+        for (int i = 0; i < 10; i++) {
+            v.steps(c.key);
+            EXPECT_EQ(*value, c.first) << i;
+        }
+        v.steps(c.key);
+        EXPECT_EQ(*value, c.second);
+        v.steps(c.key, std::abs(c.end - c.second));
+        EXPECT_EQ(*value, c.end);
+        v.steps(c.key);
+        EXPECT_EQ(*value, c.wrapped);
+        v.steps(0);
+    }
 }
 
 // Holding Right: one step on the press, then nothing until the count passes 20 (ten steps of two
@@ -151,6 +185,17 @@
     tarn_dview_wheel(&v.d, -3);
     v.steps(0);
     EXPECT_EQ(v.d.speed, 27);
+    tarn_dview_wheel(&v.d, 3);
+    v.steps(0);
+    EXPECT_EQ(v.d.speed, 30);
+    // Past an end they wrap as the keys do and go on from there.
+    v.d.speed = 59;
+    tarn_dview_wheel(&v.d, 3);
+    v.steps(0);
+    EXPECT_EQ(v.d.speed, 5);
+    tarn_dview_wheel(&v.d, -3);
+    v.steps(0);
+    EXPECT_EQ(v.d.speed, 59);
 }
 
 // The routine: the idle clip first, then slot 7 again and again; an empty routine idles.
@@ -321,11 +366,11 @@
     }
     // Free camera: the D-pad turns the orbit, R1 zooms out, pitch and distance are bounded.
     v.d.free = 1;
-    v.steps(RIGHT | UP | 0x10000, 10);
+    v.steps(RIGHT | UP | ZOOM_OUT, 10);
     EXPECT_EQ(v.d.yaw, 240);
     EXPECT_EQ(v.d.pitch, -160);
     EXPECT_EQ(v.d.distance, 4780);
-    v.steps(UP | 0x10000, 100);
+    v.steps(UP | ZOOM_OUT, 100);
     EXPECT_EQ(v.d.pitch, -896);
     EXPECT_EQ(v.d.distance, 6000);
     v.steps(LEFT | RIGHT, 5);  // opposite keys cancel
@@ -346,6 +391,40 @@
     EXPECT_EQ(v.d.free, 1);
 }
 
+// From where ten steps of Right, Up and zoom out end, ten steps of an opposite key bring its own
+// value back and leave the others.
+TEST(Dview, FreeCameraKeysLeadBack) {
+    view_world v;
+    ASSERT_TRUE(v.w.loaded);
+    struct key_case {
+        uint32_t keys;
+        int16_t yaw, pitch;
+        int32_t distance;
+    };
+    const key_case cases[] = {
+        {LEFT, 0, -160, 4780},
+        {DOWN, 240, 0, 4780},
+        {ZOOM_IN, 240, -160, 3500},
+        {LEFT | DOWN | ZOOM_IN, 0, 0, 3500},
+    };
+    v.d.free = 1;
+    for (const key_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "keys " << c.keys);
+        v.d.yaw = 240;
+        v.d.pitch = -160;
+        v.d.distance = 4780;
+        v.steps(c.keys, 10);
+        EXPECT_EQ(v.d.yaw, c.yaw);
+        EXPECT_EQ(v.d.pitch, c.pitch);
+        EXPECT_EQ(v.d.distance, c.distance);
+    }
+    // The key stops at the near bound, the wheel turned the other way at the far one.
+    v.steps(ZOOM_IN, 100);
+    EXPECT_EQ(v.d.distance, 2000);
+    tarn_dview_wheel(&v.d, -100);
+    EXPECT_EQ(v.d.distance, 6000);
+}
+
 TEST(Dview, CameraEyeFollowsTheFormula) {
     view_world v;
     ASSERT_TRUE(v.w.loaded);
